In FileView::visibleFiles, the search test is one condition that picks between two negated matches, and the rule that an empty search text lets a file pass appears only as a double negative in one branch. The extension test is phrased as a rejection too. Make both rules readable as plain statements of what a file must satisfy, with the same files listed in the same order as today.

The loop in visibleFiles decides file by file what a view shows, and two of its tests are hard to read. The search test is a conditional expression inside an if: with byInitials it evaluates a negated contains on the initials of the name, otherwise it evaluates !needle.isEmpty() combined with a second negated contains on the relative path. The reader has to invert both branches to learn which files stay. The extension test has the same shape on a smaller scale, since dot <= 0 joined to a negated allowed.contains describes the rejected names and not the accepted ones.

I want each rule to have a name and to say when a file passes, while the loop keeps its continue statements. Two local lambdas placed after needle and byInitials do that. hasAllowedExtension takes the name, and matchesSearch takes the path and the name. File-level helper functions would also work, but the search helper would need needle, byInitials and the workspace handed over on each call in addition to the path and the name. The lambdas capture those values where they are already prepared, so needle is still computed once and not once per file.

In matchesSearch the empty search text comes first and returns true, then come the initials, then the relative path. Today the emptiness check sits only in the branch without initials. Moving it ahead of both cannot change a result: even if isInitialConsonants answered true for an empty text, contains with an empty needle is true, so such a file passes today as well. The initials are still sought in the name alone, and other text is still sought in the path relative to the root.

Take the name "보고서.pdf" and the query "ㅂㄱㅅ". Today byInitials is true, the initials of the name contain the needle, the negation gives false, and the file is kept. With the new lines matchesSearch returns true and the file is kept. For the name ".pdf", lastIndexOf gives 0, so dot <= 0 rejects it today, and dot > 0 is false in hasAllowedExtension, so it is rejected again. A name without any dot gives -1 and also fails both forms. "Report.PDF" has its dot at index 6 and yields "pdf" after toLower, so it passes in both forms when allowed holds "pdf".

The order of the tests matters for cost, so the extension is still checked before the search text, and containsFile still runs after both. Callers use visibleFiles directly and through visibleFilesOffThread, and neither signature changes. Tests should pin down an empty query, a query of initials that matches a file name, the same kind of query matching only a folder name, which must not list the file, ordinary text that matches a folder name, which must list it, and a name whose only dot is its first character. Some of these probably have tests already, which I still have to check.

@@ -97,6 +97,22 @@
     const QString needle = toNfc(query.toLower());
     // "ㅂㄱㅅ" finds "보고서" by the name's syllables.
     const bool byInitials = isInitialConsonants(needle);
+    // A dot at the very start of a name (".pdf") begins no extension.
+    const auto hasAllowedExtension = [&allowed](const QString& name) {
+        const qsizetype dot = name.lastIndexOf(u'.');
+        return dot > 0 && allowed.contains(name.mid(dot + 1).toLower());
+    };
+    // Initials are sought in the file name alone, other text in the path relative to the root,
+    // so a folder's name can match too. An empty search text lets every file pass.
+    const auto matchesSearch = [&needle, byInitials, &workspace](const QString& path, const QString& name) {
+        if (needle.isEmpty()) {
+            return true;
+        }
+        if (byInitials) {
+            return initialConsonants(toNfc(name)).contains(needle);
+        }
+        return toNfc(rules().relative(workspace.root(), path).toLower()).contains(needle);
+    };
     QStringList out;
     // The conditions are all tested; the file-system test comes last because it is the costly one.
     qsizetype seen = 0;
@@ -111,14 +127,10 @@
             continue;
         }
         const QString name = rules().basename(path);
-        const qsizetype dot = name.lastIndexOf(u'.');
-        if (dot <= 0 || !allowed.contains(name.mid(dot + 1).toLower())) {
+        if (!hasAllowedExtension(name)) {
             continue;
         }
-        // Initials are sought in the file name alone, other text in the path relative to the root,
-        // so a folder's name can match too. An empty search text lets every file pass.
-        if (byInitials ? !initialConsonants(toNfc(name)).contains(needle)
-                       : !needle.isEmpty() && !toNfc(rules().relative(workspace.root(), path).toLower()).contains(needle)) {
+        if (!matchesSearch(path, name)) {
             continue;
         }
         if (checkFiles && !workspace.containsFile(path)) {
